The start-up tests check a database name with no file only for a plain start, which reports it as missing and creates nothing. A start request can also set CreateMissing, and these tests do not pin down what that does. Please cover it:

- a missing database is created under its .tex name, becomes the active one and still exists after shutdown
- a database that already exists is opened and not reported as created
- a request that names no database opens none

Without this, a mistake in that option could go unnoticed. The existing checks must stay as they are.

A name without a file currently has one test in this group, MissingDatabaseOpensNothingAndRunsNothing. It calls Start with "letters" and a search text, and expects DatabaseOutcome::kMissing, SearchOutcome::kNone, no active database and no letters.tex. That is the behaviour of a plain start. StartRequest also has a CreateMissing field, false by default, and DatabaseOutcome has a kCreated value for when that option made the file. The fixture's Start takes only a database and a search text and never sets CreateMissing, so a test that uses Start cannot reach kCreated.

The tests therefore need a way to start with CreateMissing set. Giving the fixture's Start a third parameter would be tidy, but the fixture is a separate header and one group of cases does not justify changing it. Filling in a StartRequest inside each test also works, but three tests would then repeat the same setup. I prefer a small free function, StartCreating, beside AddEntry. It takes the home path as a parameter because Home() is a protected fixture member, which a test body can call but a free function cannot. Like the fixture's Start, it creates the home directory, expects StartUp to succeed and returns the report.

The main case passes "letters.txt", the same spelling that the existing command-line test passes to Start. That test already establishes that the name resolves to letters.tex in the work directory, so the new case can compare DatabasePath and the active database's Path with that location and add no new assumption about how names are qualified. With that input, a plain start leaves the directory without a database and reports kMissing. With CreateMissing set, the expected outcome is kCreated and ActiveDatabase is not null. I check first that the file is absent, so that kCreated cannot be explained by a leftover file.

The same case then calls ShutDown and checks that no database is active and that letters.tex is still on disk. A report and a live pointer show only that something was opened in memory. The file's existence after the close is what a user who asked for a new database depends on.

The opposite input matters just as much: CreateMissing is set, but the file is already there. The option is meant to act only when the tex file does not exist, so this start must report kOpened. A mistake here would be the costly one, because creating over an existing database could lose its contents. The test makes the database with CreateDatabase, closes it, and then starts with "letters.txt". I compare the outcome and the active path, not the bytes of the file, because whether an open database's file stays identical byte for byte is a separate question for the storage tests.

The last edge is a request that sets CreateMissing but has an empty database name. There is nothing to create, and the outcome documented for a command line that names no database is kNone. The test expects that value and a null ActiveDatabase, so an empty name is not qualified into some file and then created.

I deliberately leave some things unasserted. The new cases do not claim that no message is shown, because creating a database may have messages of its own, probably the reason why the existing command-line test clears the recorded texts after its setup. I also do not combine CreateMissing with a search text. What a search gives on a new, empty database depends on the search evaluation and not on this option, so such a check would tie the test to something else.

Two comments need attention. The comment above the missing-database test says without qualification that a name with no file creates no file, which holds only when CreateMissing is not set, so it should say so. The summary at the top of the file should mention creation on request and the second way of starting. No existing check changes, and program code is untouched. If one of the new expectations fails, the fault is in how start-up handles the option.

@@ -1,8 +1,9 @@
 /*
  * Drives start-up and shutdown through the fixture. It covers global lists loaded from their
  * files, the questions asked at shutdown for changed lists and definitions, the code page and
- * character value settings, the database and command file named at start, and the locking self
- * test. Each test writes files into the temporary home and work directories, calls Start, and
+ * character value settings, the database named at start and its creation on request, the command
+ * file, and the locking self test. Each test writes files into the temporary home and work
+ * directories, calls Start or StartCreating, and
  * changes state through the startup and commands functions. It then checks the texts the scripted
  * message box recorded and the files left on disk. Replies queued in Messages answer the shutdown
  * questions in the order they are asked.
@@ -33,6 +34,18 @@
 // sees it.
 void AddEntry(startup::GlobalList* list, std::string_view entry) {
   startup::AddStringListEntry(entry, &list->List);
+}
+
+// Starts up as the fixture's Start does, but with CreateMissing set.
+startup::StartReport StartCreating(const std::string& home, std::string_view database) {
+  std::filesystem::create_directories(home);
+  startup::StartRequest request;
+  request.Home = home;
+  request.Database = std::string(database);
+  request.CreateMissing = true;
+  startup::StartReport report;
+  EXPECT_TRUE(startup::StartUp(request, &report));
+  return report;
 }
 
 // Each loaded entry ends in a zero byte and the list ends with one more: "car auto" becomes ten
@@ -227,7 +240,19 @@
   EXPECT_EQ(nullptr, startup::ActiveDatabase());
 }
 
-// A database name with no file opens nothing and creates no file. The search is then not run, and
+// CreateMissing acts only when the file is absent: a database that exists is opened as usual.
+TEST_F(StartupTest, CreateMissingOpensADatabaseThatExists) {
+  storage::Database made;
+  ASSERT_TRUE(storage::CreateDatabase(&made, Work() + "/letters.tex"));
+  ASSERT_TRUE(storage::CloseDatabase(&made));
+  const startup::StartReport report = StartCreating(Home(), "letters.txt");
+  EXPECT_EQ(startup::DatabaseOutcome::kOpened, report.Database);
+  ASSERT_NE(nullptr, startup::ActiveDatabase());
+  EXPECT_EQ(Work() + "/letters.tex", startup::ActiveDatabase()->Path);
+}
+
+// Without CreateMissing, a database name with no file opens nothing and creates no file. The
+// search is then not run, and
 // no message is shown.
 TEST_F(StartupTest, MissingDatabaseOpensNothingAndRunsNothing) {
   const startup::StartReport report = Start("letters", "smith jones");
@@ -236,6 +261,28 @@
   EXPECT_EQ(nullptr, startup::ActiveDatabase());
   EXPECT_FALSE(std::filesystem::exists(Work() + "/letters.tex"));
   EXPECT_TRUE(Messages().Shown.empty());
+}
+
+// With CreateMissing, a name with no file makes the database under its .tex name. It is the active
+// database until ShutDown closes it, and its file stays on disk.
+TEST_F(StartupTest, CreateMissingMakesTheDatabase) {
+  const std::string path = Work() + "/letters.tex";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const startup::StartReport report = StartCreating(Home(), "letters.txt");
+  EXPECT_EQ(startup::DatabaseOutcome::kCreated, report.Database);
+  EXPECT_EQ(path, report.DatabasePath);
+  ASSERT_NE(nullptr, startup::ActiveDatabase());
+  EXPECT_EQ(path, startup::ActiveDatabase()->Path);
+  ASSERT_TRUE(startup::ShutDown());
+  EXPECT_EQ(nullptr, startup::ActiveDatabase());
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// CreateMissing without a database name has nothing to create.
+TEST_F(StartupTest, CreateMissingWithoutANameOpensNothing) {
+  const startup::StartReport report = StartCreating(Home(), "");
+  EXPECT_EQ(startup::DatabaseOutcome::kNone, report.Database);
+  EXPECT_EQ(nullptr, startup::ActiveDatabase());
 }
 
 // Comment and empty lines in the command file are skipped, and the rest runs as one line, so both
